While a transfer of known size runs, the clipboard wait note shows the amount moved, the total and the seconds elapsed. The user still has to work out whether waiting is worth it or 取消 is better. Once the transfer has gone far enough to judge its pace, the note should also say roughly how much longer it will take. Waits of unknown size should read as they do today.

ClipboardWaitNote::Update builds the note's text from doing_, an amount and the elapsed seconds. When total is above 0 the amount shows both the bytes moved and the total, so everything needed for an estimate is already there: bytes, total and ms. The text stops at the elapsed time, though, and leaves the division to the user. That matters because the note exists to let someone choose between waiting and cancelling. The clipboard handover passes a total, whereas the paste, drop and copy waits do not, so the handover is where an estimate helps.

I compute the remaining time from the average pace since the start: ms times the bytes left, divided by the bytes moved, rounded up to whole seconds. A rate over the last few updates would react faster, but it needs extra state in the class, which is declared in the header, and it would jump about when data goes in large pieces. The average needs only the values Update already holds, so a small function beside AmountText is enough. Below 60 seconds it gives seconds. From 60 seconds on it gives minutes, rounded up, because a seconds count would claim more precision than the pace supports.

For example, take 25 MB of 100 MB after 4000 ms. Today the text ends in " 25 MB / 100 MB（4 秒）". With the estimate, 4000 * 75 / 25 is 12000 ms, so it ends in " 25 MB / 100 MB（4 秒，约剩 12 秒）". With 10 MB of 100 MB after 10000 ms, the remainder is 90 seconds, and the brackets go from "（10 秒）" to "（10 秒，约剩 2 分钟）".

An early estimate would be misleading, since the other side may take a while before the first bytes move. At 1 MB of 100 MB after 3000 ms the formula gives 297 seconds, which says more about the slow start than about the transfer. So I show nothing before two seconds have passed or before a twentieth of the total has moved. Zero bytes needs its own check: for a total under 20 bytes the twentieth rounds down to 0, and the division would then be by zero. The handover's count covers every request it serves, so bytes can reach or pass total. The estimate has to vanish there, or the unsigned subtraction would wrap. The same comparison covers an unknown total, because bytes is never below 0, so those notes keep their present wording.

The estimate goes inside the existing brackets, after the elapsed seconds, so the order of what is already there stays the same. The longer text needs no layout work of its own, since it reaches the label through the same setText call, followed by Place. A test should pin that a note with a known total gains the estimate after two seconds, and that it is absent with total 0, with bytes equal to total, and below a twentieth.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A transfer's pace says little about the rest of it before this long, and before this part of the
+// whole (one in so many) has gone: the other side may have been slow to begin.
+constexpr int64_t kEstimateAfterMs = 2'000;
+constexpr uint64_t kEstimateFromPart = 20;
+
+// How long a transfer of `total` bytes probably still takes, by its average pace over the `ms` so
+// far, to follow the seconds passed: whole seconds under a minute, else whole minutes, rounded up.
+// Empty while the pace says little, when the total is not known (0), and once all of it has gone (a
+// count over several requests can pass the total).
+Text RemainingText(uint64_t bytes, uint64_t total, int64_t ms) {
+    if (bytes == 0 || bytes >= total) return Text();
+    if (ms < kEstimateAfterMs || bytes < total / kEstimateFromPart) return Text();
+    const uint64_t leftMs = uint64_t(ms) * (total - bytes) / bytes;
+    const int64_t seconds = int64_t((leftMs + 999) / 1000);
+    if (seconds < 60) return u"，约剩 " + IntToText(seconds) + u" 秒";
+    return u"，约剩 " + IntToText((seconds + 59) / 60) + u" 分钟";
+}
+
 Text AmountText(uint64_t bytes) {
     return bytes < (uint64_t(1) << 20) ? IntToText(int64_t(bytes >> 10)) + u" KB" : IntToText(int64_t(bytes >> 20)) + u" MB";
 }
@@ -53,7 +71,8 @@
         amount = u" " + AmountText(bytes) + u" / " + AmountText(total);
     else if (bytes > 0)
         amount = u" " + AmountText(bytes);
-    const Text text = doing_ + amount + u"（" + IntToText(int64_t(ms / 1000)) + u" 秒）";
+    const Text text = doing_ + amount + u"（" + IntToText(int64_t(ms / 1000)) + u" 秒" +
+                      RemainingText(bytes, total, int64_t(ms)) + u"）";
     if (!frame_) Make();
     if (!frame_ || text == shown_) return;
     shown_ = text;
